Redrawing after small changes costs far more than the changes themselves. When a few small areas far apart are redrawn together, the editor view draws the picture across the whole rectangle that encloses them. Bringing the view's own copy of a 24-bit picture up to date also builds a temporary picture for each changed area and copies the pixels twice. Both happen while the user waits for an adjustment or a tool to show its effect. Make such partial redraws cost roughly in proportion to what changed, while the screen and the display copy show the same picture as now.

The path that matters is the one taken when noted changes are drawn. OnUpdate turns each rectangle in m_dirty into viewport coordinates, collects them in a QRegion and calls repaint on the viewport. The paint then arrives in viewportEvent, which refreshes the display copy for the changed rectangles and draws. Adjustment previews and editor tools probably go through this path many times in a row, so its cost is felt directly.

The first waste is in viewportEvent. OnUpdate takes care to build a region, but viewportEvent asks the event only for rect(), which is the bounding rectangle of that region. DrawImage then gets that rectangle cut to the picture. Qt clips the painter to the exposed region, so the screen is right, but Draw still has to process a source and a destination that span everything between the changes.

An example shows the size of it. Take a 1000 by 800 picture at zoom 1 with no scrolling in an 800 by 600 viewport, and two changed rectangles, 10, 10, 30, 30 and 700, 500, 720, 520. The margin is 5, so the first becomes the viewport pixels 5 to 36 in both directions, which is 32 by 32. The second is also 32 by 32, from 695, 495 to 726, 526. The bounding rectangle is 722 by 522, or 376884 pixels, although the two parts hold 2048 pixels together. With the new lines DrawImage is asked for the two parts and nothing between them.

The second waste is in RefreshDisplayCopy. When the copy has the right size and depth, the present code calls CopyRect to make a new picture of the area and then PasteRect to write that picture into m_display. Every pixel is therefore copied twice, and a DIB is allocated and freed for each area. If the area is the whole of a 1000 by 800 picture at 24 bits, the temporary picture alone holds 2400000 bytes of pixels.

For the drawing I take region() from the paint event and intersect it with the picture's rectangle. I considered always looping over the rectangles of the result, but each Draw call has a fixed cost of its own, and a region made of many slivers could become slower than one large draw. So worthDrawingInParts accepts between two and eight rectangles, and only when they cover at most half of their bounding rectangle. In every other case DrawImage gets the bounding rectangle, which is what it gets today.

Drawing in parts needs one precaution. DrawImage widens its source by an image pixel or more on each side, so the drawing of one part can reach into a neighbouring part. At a high zoom one image pixel covers many screen pixels, and if Draw interpolates, the rim of a source rectangle may look slightly different from its inside. I therefore set the painter's clip to each part before drawing it. A later part then cannot overwrite the edge of an earlier one, and the clip is switched off again afterwards.

The background gets the same treatment. Today four fillRect calls run on every paint, even when the exposed area lies wholly inside the picture. Subtracting the picture from the exposed region gives exactly the background pixels that need filling, and an exposure inside the picture gives an empty region and no fill. If there is no display copy, the picture rectangle is empty, the subtraction removes nothing and the whole exposed region is filled. The viewport is still covered without relying on how QRect places the bottom of an empty rectangle.

DrawImage has a related oddity when only background is exposed. The intersection is then an empty QRect with left 0 and right -1, so both corners convert to the same image point. The widening by one and two pixels turns that point into a small source that may well lie in the picture, and Draw runs for pixels that are clipped away. An early return for an empty area avoids this.

For the copy I add copyAreaDirectly, which locks both pictures and copies each row of the area from one to the other with memcpy. CDibImage offers LockBits and RowAddress for this kind of access, and RowAddress takes care of the bottom-up row order. For the first rectangle above, widened to 5, 5, 35, 35, that is 30 rows of 90 bytes, or 2700 bytes moved once. The present lines move the same bytes into a temporary picture and then out of it.

The direct copy is limited to 24-bit pictures on purpose. At lower depths the pixel values are palette indices, several of them can share a byte, and PasteRect may do more than move bytes if the colour tables differ. Those pictures keep the CopyRect and PasteRect route. The same holds when LockBits returns null, and when only one of the two pictures has an alpha plane, because I do not want to guess there what PasteRect does with the missing plane.

Alpha has to travel with the pixels. The checkerboard is laid under the area after the refresh, and that step needs the document's own pixels and alpha values in place, just as PasteRect writes both today. The helper copies the alpha rows for the same rectangle, after checking that each plane really holds width times height bytes. UnderlayTiledImage then runs over the area as before. It is tempting to skip it where the alpha is fully opaque, but that rests on how the underlay treats opaque pixels, so I leave it alone.

In OnUpdate I cut each rectangle to the viewport before it joins the region and compute the margin once in front of the loop. A change that is scrolled out of sight then adds nothing to the region. If all changes are out of sight, the region is empty and repaint is not called. Their rectangles stay in m_dirty until the next paint, which the existing comment already describes, and that paint fetches them from the document.

No caller has to change. The signatures of DrawImage and RefreshDisplayCopy stay, and the new functions are local to this file. The hints keep their meaning, and the tool's outline is still paused before the picture is drawn and resumed after it. An exposure that consists of one rectangle, which is what grabbing a single pixel for the background picker should produce, still reaches DrawImage as one rectangle.

A test should pin the results, since the speed itself is hard to assert. It can change two distant spots of a 24-bit picture, send hint 3 for each and then hint 4, and compare GetDisplayCopy with the document at both spots and between them. The same test with an alpha plane should find the checkerboard under the changed transparent pixels, and an 8-bit picture should cover the fallback. Grabbing the viewport after such an update and again after a full redraw, at zoom 1, guards the drawing in parts.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace app {
 
@@ -55,6 +58,9 @@
 constexpr double kMaxZoomFactor = 16.0;
 // Squares of the checkerboard behind transparent pictures.
 constexpr int kCheckerSize = 10;
+// An exposed region of more rectangles than this is drawn as one, because each draw has a cost of
+// its own besides its pixels.
+constexpr int kMaxDrawParts = 8;
 
 // The checkerboard shared by every view: two squares a side.
 CDibImage& checkerboard()
@@ -118,6 +124,55 @@
 bool isEmpty(const platform::RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Tells whether drawing the rectangles of a region one by one saves work over drawing the
+// rectangle around them all: there are few of them, and they cover at most half of it.
+bool worthDrawingInParts(const QRegion& region)
+{
+    if (region.rectCount() < 2 || region.rectCount() > kMaxDrawParts)
+        return false;
+    std::int64_t covered = 0;
+    for (const QRect& part : region)
+        covered += std::int64_t(part.width()) * part.height();
+    const QRect bounds = region.boundingRect();
+    return 2 * covered <= std::int64_t(bounds.width()) * bounds.height();
+}
+
+// Copies the pixels and alpha of an area row by row between two 24-bit pictures of the same size,
+// without a picture in between. The area must lie inside them and must not be empty. Returns false
+// with the target unchanged when the rows cannot be copied as they are: at another depth, with an
+// alpha plane on one side only, or when the pixels cannot be addressed.
+bool copyAreaDirectly(CDibImage& source, CDibImage& target, const platform::RECT& area)
+{
+    if (source.GetDepth() != 24 || target.GetDepth() != 24 || source.HasAlpha() != target.HasAlpha())
+        return false;
+    const std::int64_t rowPixels = source.GetSize().cx;
+    const std::int64_t planeSize = rowPixels * source.GetSize().cy;
+    const bool alpha = source.HasAlpha();
+    if (alpha && (source.GetAlphaSize() < planeSize || target.GetAlphaSize() < planeSize))
+        return false;
+    std::uint8_t* const from = source.LockBits();
+    if (!from)
+        return false;
+    std::uint8_t* const to = target.LockBits();
+    if (!to) {
+        source.UnlockBits();
+        return false;
+    }
+    const std::size_t width = std::size_t(area.right - area.left);
+    const std::size_t start = std::size_t(area.left) * 3;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::memcpy(target.RowAddress(y, to) + start, source.RowAddress(y, from) + start, width * 3);
+        // The alpha plane has one byte a pixel and counts its rows from the top.
+        if (alpha) {
+            const std::int64_t at = y * rowPixels + area.left;
+            std::memcpy(target.GetAlphaBuffer() + at, source.GetAlphaBuffer() + at, width);
+        }
+    }
+    target.UnlockBits();
+    source.UnlockBits();
+    return true;
 }
 
 } // namespace
@@ -228,15 +283,17 @@
     case 4: {
         // The changed areas are drawn at once, each overlap once.
         m_dirty.MergeOverlapping();
+        // The margin is about five pixels on the screen, expressed in image pixels: at zoom 0.5 it
+        // is 10, at zoom 1 it is 5, and at zoom 16 it comes to 0. viewportEvent widens its refresh
+        // by the same amount, so the redrawn part and the refreshed part match.
+        const int grow = int(5 / m_zoom);
+        // Changes scrolled out of sight add nothing to the region.
+        const QRect window = viewport()->rect();
         QRegion region;
         for (const platform::RECT& r : m_dirty.rects()) {
-            // The margin is about five pixels on the screen, expressed in image pixels: at zoom
-            // 0.5 it is 10, at zoom 1 it is 5, and at zoom 16 it comes to 0. viewportEvent widens
-            // its refresh by the same amount, so the redrawn part and the refreshed part match.
-            const int grow = int(5 / m_zoom);
             const platform::POINT a = ToView({ r.left - grow, r.top - grow });
             const platform::POINT b = ToView({ r.right + grow, r.bottom + grow });
-            region += QRect(QPoint(a.x, a.y), QPoint(b.x + 1, b.y + 1));
+            region += QRect(QPoint(a.x, a.y), QPoint(b.x + 1, b.y + 1)) & window;
         }
         // repaint works at once and leads into viewportEvent, which fetches the noted areas and
         // empties m_dirty. That is why the list is not emptied here; if nothing is painted, the
@@ -481,7 +538,8 @@
         m_display = std::make_unique<CDibImage>();
         m_display->CopyFrom(*source);
         area = whole;
-    } else if (!isEmpty(area)) {
+    } else if (!isEmpty(area) && !copyAreaDirectly(*source, *m_display, area)) {
+        // Pictures whose rows cannot be copied as they are go through a picture of the area.
         CDibImage part;
         if (source->CopyRect(part, &area, 0))
             m_display->PasteRect(part, &area);
@@ -496,6 +554,9 @@
 // Draws the part of the copy that covers the given viewport area.
 void CImageView::DrawImage(QPainter& painter, const QRect& area)
 {
+    // The widening below would turn an empty area into a few pixels to draw.
+    if (area.isEmpty())
+        return;
     if (!m_display || !m_display->GetHandle())
         return;
     // The image pixels under the area, one more on each side for the rounding of the zoom.
@@ -524,7 +585,9 @@
 {
     if (event->type() != QEvent::Paint)
         return QAbstractScrollArea::viewportEvent(event);
-    const QRect area = static_cast<QPaintEvent*>(event)->rect();
+    // The region and not its bounding rectangle: small changes far apart leave much between them
+    // that needs no drawing.
+    const QRegion exposed = static_cast<QPaintEvent*>(event)->region();
     // The zoom is applied at the first paint because the viewport has its real size by then, which
     // a fitted zoom depends on. The copy may already exist if an update came earlier.
     if (m_firstDraw) {
@@ -549,25 +612,30 @@
     m_dirty.DeleteAll();
 
     QPainter painter(viewport());
-    const QSize window = viewport()->size();
     const CDibImage* image = m_document ? m_document->GetImage() : nullptr;
     const int zoomedWidth = image ? int(image->GetSize().cx * m_zoom) : 0;
     const int zoomedHeight = image ? int(image->GetSize().cy * m_zoom) : 0;
     const platform::POINT origin = ToView({ 0, 0 });
-    // Without a copy this rectangle is empty. Since QRect puts the bottom of an empty rectangle
-    // one above its top, the first two bands then meet and cover the whole viewport.
+    // Without a copy this rectangle is empty, and everything exposed then counts as background.
     const QRect picture(origin.x, origin.y, m_display ? zoomedWidth : 0, m_display ? zoomedHeight : 0);
-    // The four bands around the picture.
+    // The exposed parts of the bands around the picture; a redraw inside the picture has none.
     const QBrush background = palette().brush(QPalette::Dark);
-    // QRect counts right and bottom as the last pixel inside, hence the + 1 where a band begins.
-    // Bands may reach past the window, where they are clipped.
-    painter.fillRect(QRect(0, 0, window.width(), picture.top()), background);
-    painter.fillRect(QRect(0, picture.bottom() + 1, window.width(), window.height()), background);
-    painter.fillRect(QRect(0, picture.top(), picture.left(), picture.height()), background);
-    painter.fillRect(QRect(picture.right() + 1, picture.top(), window.width(), picture.height()), background);
+    for (const QRect& band : exposed.subtracted(picture))
+        painter.fillRect(band, background);
+    const QRegion shown = exposed.intersected(picture);
     // The tool's outline comes off around the redraw and goes back on after it.
     ActiveToolControl(kToolPause, this);
-    DrawImage(painter, area & picture);
+    if (worthDrawingInParts(shown)) {
+        // DrawImage reaches a little past the area it is given. The clip keeps each part from
+        // drawing its rim over a neighbour that is already finished.
+        for (const QRect& part : shown) {
+            painter.setClipRect(part);
+            DrawImage(painter, part);
+        }
+        painter.setClipping(false);
+    } else {
+        DrawImage(painter, shown.boundingRect());
+    }
     ActiveToolControl(kToolResume, this);
     return true;
 }
